Only the control gallery and the page gallery leave a screenshot behind. The tests for the dark design buttons, the disabled slider, the picture buttons and the wrapped captions measure widgets that are rendered on their own. When one of them fails, there is nothing to look at, and nothing confirms that the window shows the same thing. These four should also write screenshots, including one of the disabled state for the buttons and the slider, and one of the picture buttons after a caption is cleared. Their look should be checked in those files as well, with every present check kept.

Two tests in this file produce a picture a person can open: the gallery of control kinds and the page gallery. Each builds its own path from SUITE_BINARY_DIR, calls qtfe::SaveScreenshot, reads the file back and compares its size with the window's. The other appearance tests, for the dark buttons, the slider, the picture buttons and the long captions, call grab() on one widget, count pixels in memory and throw the image away.

That has two costs. The first is practical: a failed pixel count says that a number is wrong, but not what the control looks like. The second is about what is tested. grab() on a widget renders that widget by itself, so it cannot show that something in the window covers it, clips it or places it wrongly. The user sees the window, and a screenshot of the window is the closest thing to that view which these tests have.

So I want the four tests to save the window and then ask their question again of the saved file. The grab() checks stay, because they separate two kinds of failure. If the widget alone is wrong, its own drawing is at fault. If only the screenshot is wrong, the window around it is.

The path code already exists twice, and four more tests would multiply it, so it moves into one helper, SavedShot. It takes the window and a bare name, builds the same path as before, saves and reads back. With SUITE_BINARY_DIR set to /tmp/build, the gallery file is /tmp/build/screenshots/gallery.png under the present lines and under the new ones. With the variable unset, both give ./screenshots/gallery.png. The two existing pictures therefore keep their places.

The helper returns an image, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_TRUE on the result of the save, with the path as its message, and return a null image when the save fails. Returning null matters because an older file of the same name may still lie in the folder, and the checks must not read that one by mistake.

The callers still stop at the same point. Today a failed save ends the gallery test at ASSERT_TRUE. With the helper the failure is recorded, the null image comes back, and ASSERT_FALSE(shot.isNull()) ends the test. The page gallery has no null check, but a null image has size 0 by 0, so its comparison with w.size() ends it there. The new callers make the same size comparison before they look at any pixel.

A second helper, PartOf, cuts out of the screenshot the rectangle where a widget stands. It maps the widget's corner with mapTo(&w, QPoint(0, 0)), which is how the gallery test already finds its controls in the picture. Making the fixture a class with these helpers as methods would also work, but neither helper needs anything from the fixture except the window and the widget, so free functions next to Drawn are the smaller step.

For the dark buttons, BrightestText currently grabs the widget itself. I let it take an image instead, so one function judges both sources. The limits stay at 225 for the enabled caption and 160 for the disabled one, and both now also apply to the cut-out from the screenshot. If an enabled caption peaked at 240 alone but only at 180 in the window, the present lines would pass and the new ones would fail.

The slider test compares two averages, and its rule is that the disabled value stays below half the enabled one. For example, an enabled contrast of 40 requires a disabled one below 20. I leave that rule on the widget's own rendering and ask less of the screenshots: the slider's part must differ between the enabled and the disabled picture. That catches a window that keeps showing the old state, and it follows from the existing rule, since a value below half of another cannot come from the same image.

The picture buttons have an exact expectation: 16 * 16, so 256 green pixels. Suppose something in the window hid two rows of the picture. The grab would still count 256 and pass today, while the cut-out would count 224 and fail. Counting one colour is needed several times here, so CountOf does it, and it also replaces the hand-written loop at the end of that test. The longer loop above it stays, because it collects the bounding box and the dark pixels as well.

The caption test counts dark pixels in the top third and the bottom third of a tall control. Its lambda now takes an image, and the loop runs over the widget's own rendering and then over its part of the screenshot. The one-line check box gets the same pair of checks over its full height. The column where the caption search starts, 24, and the darkness limit, 96, do not change.

Timing needs some care. After a property changes, the binder may still have work pending for the window, so I call binder().Flush() before I save a picture of a changed state. The picture button test already flushes after it clears the caption. The grab() checks after SetEnabled(false) keep their place before the flush, so they test exactly what they test today.

Each picture has its own name, and the disabled states do not overwrite the enabled ones. Someone who looks into the folder can then put the two side by side, which is the natural way to judge whether a control reads as disabled. I take the window from WindowOf(f) where it is needed, so the opening lines of these tests stay as they are.

One assumption deserves a check on the first run: the window picture should show a widget's pixels exactly, without scaling. The gallery test already relies on this, since it compares the screenshot size with w.size() and expects pure red and pure blue at given points. An exact count of green is the same kind of claim, so I expect it to hold for the new forms too.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// Writes the window's picture as screenshots/<name>.png below the build folder and reads it
+// back, so that the checks see the file a person opens. A null image: it was not written.
+QImage SavedShot(qtfe::FormWindow& w, const std::string& name) {
+    const char* dir = std::getenv("SUITE_BINARY_DIR");
+    const std::string path = std::string(dir ? dir : ".") + "/screenshots/" + name + ".png";
+    const bool written = qtfe::SaveScreenshot(&w, path);
+    EXPECT_TRUE(written) << path;
+    return written ? QImage(QString::fromStdString(path)) : QImage();
+}
+
+// The part of the window's picture where `widget` stands.
+QImage PartOf(const QImage& shot, qtfe::FormWindow& w, QWidget* widget) {
+    return shot.copy(QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()));
+}
+
+// Pixels of exactly this colour.
+int CountOf(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
+
 // Pixels of `r` that differ from the form's background.
 int Drawn(const QImage& image, const QRect& r, QRgb background) {
     int n = 0;
@@ -65,10 +88,7 @@
     f.folder = folder.VbPath();
     qtfe::FormWindow& w = ShowForm(f);
 
-    const char* dir = std::getenv("SUITE_BINARY_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "/screenshots/gallery.png";
-    ASSERT_TRUE(qtfe::SaveScreenshot(&w, path));
-    QImage shot(QString::fromStdString(path));
+    const QImage shot = SavedShot(w, "gallery");
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), w.size());
 
@@ -156,9 +176,8 @@
     }
 };
 
-// The brightest grey of the widget's middle (where its caption is drawn).
-int BrightestText(QWidget* w) {
-    const QImage img = w->grab().toImage();
+// The brightest grey in the middle of a widget's picture (where its caption is drawn).
+int BrightestText(const QImage& img) {
     int best = 0;
     for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y)
         for (int x = 4; x < img.width() - 4; ++x) best = std::max(best, qGray(img.pixel(x, y)));
@@ -188,9 +207,17 @@
     EXPECT_LE(wrapped.height(), choice->height() - 6);
     // Light grey on dark grey: an enabled caption is drawn near white, a disabled one dimmed.
     QWidget* fps = WidgetOf(f.cmdFps);
-    EXPECT_GE(BrightestText(fps), 225);
+    EXPECT_GE(BrightestText(fps->grab().toImage()), 225);
+    qtfe::FormWindow& w = *WindowOf(f);
+    const QImage enabled = SavedShot(w, "design-buttons");
+    ASSERT_EQ(enabled.size(), w.size());
+    EXPECT_GE(BrightestText(PartOf(enabled, w, fps)), 225) << "in the screenshot";
     f.cmdFps.SetEnabled(false);
-    EXPECT_LE(BrightestText(fps), 160);
+    EXPECT_LE(BrightestText(fps->grab().toImage()), 160);
+    binder().Flush();
+    const QImage disabled = SavedShot(w, "design-buttons-disabled");
+    ASSERT_EQ(disabled.size(), w.size());
+    EXPECT_LE(BrightestText(PartOf(disabled, w, fps)), 160) << "in the screenshot";
 }
 
 // A skinned window with a slider the program switches off, as the effects window does with
@@ -225,8 +252,16 @@
     QWidget* bar = WidgetOf(f.bar);
     const QColor around(70, 70, 70);
     const double an = Contrast(bar, around);
+    qtfe::FormWindow& w = *WindowOf(f);
+    const QImage shotAn = SavedShot(w, "slider");
+    ASSERT_EQ(shotAn.size(), w.size());
     f.bar.SetEnabled(false);
     const double aus = Contrast(bar, around);
+    binder().Flush();
+    const QImage shotAus = SavedShot(w, "slider-disabled");
+    ASSERT_EQ(shotAus.size(), w.size());
+    // The window shows the change too.
+    EXPECT_TRUE(PartOf(shotAn, w, bar) != PartOf(shotAus, w, bar)) << "the screenshots show the same slider";
     EXPECT_LT(aus, an / 2) << "enabled " << an << ", disabled " << aus;
     // Switched on again it looks as before.
     f.bar.SetEnabled(true);
@@ -330,14 +365,19 @@
         EXPECT_EQ(bild.size(), QSize(16, 16));
         EXPECT_GT(dunkel, 0) << "the caption";
     }
+    // The window shows both pictures whole as well.
+    qtfe::FormWindow& w = *WindowOf(f);
+    const QImage shot = SavedShot(w, "picture-buttons");
+    ASSERT_EQ(shot.size(), w.size());
+    for (rt::OptionButton* o : {&f.optFlat, &f.optTall})
+        EXPECT_EQ(CountOf(PartOf(shot, w, WidgetOf(*o)), 0x00FF00), 16 * 16) << o->Name() << " in the screenshot";
     // Without a caption the picture stands in the middle, whole.
     f.optFlat.SetCaption("");
     binder().Flush();
-    const QImage img = WidgetOf(f.optFlat)->grab().toImage();
-    int gruen = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) gruen += (img.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-    EXPECT_EQ(gruen, 16 * 16);
+    EXPECT_EQ(CountOf(WidgetOf(f.optFlat)->grab().toImage(), 0x00FF00), 16 * 16);
+    const QImage bare = SavedShot(w, "picture-buttons-no-caption");
+    ASSERT_EQ(bare.size(), w.size());
+    EXPECT_EQ(CountOf(PartOf(bare, w, WidgetOf(f.optFlat)), 0x00FF00), 16 * 16) << "in the screenshot";
 }
 
 // A check box or option button three lines high whose caption is too long for one line wraps
@@ -365,21 +405,28 @@
 TEST_F(Gallery, LongCaptionsOfTallCheckBoxesAndOptionsWrap) {
     auto& f = Make<WrapForm>();
     ShowForm(f);
-    // Dark caption pixels in a band of rows, right of the box.
-    auto textRows = [](QWidget* w, int top, int bottom) {
-        const QImage img = w->grab().toImage();
+    // Dark caption pixels in a band of rows of a control's picture, right of the box.
+    auto textRows = [](const QImage& img, int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 24; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 96;
         return n;
     };
+    qtfe::FormWindow& w = *WindowOf(f);
+    const QImage shot = SavedShot(w, "wrapped-captions");
+    ASSERT_EQ(shot.size(), w.size());
     for (rt::Control* c : std::initializer_list<rt::Control*>{&f.chkTall, &f.optTall}) {
-        QWidget* w = WidgetOf(*c);
-        EXPECT_GT(textRows(w, 0, w->height() / 3), 0) << c->Name() << ": no wrapped first line";
-        EXPECT_GT(textRows(w, w->height() * 2 / 3, w->height()), 0) << c->Name() << ": no last line";
+        QWidget* widget = WidgetOf(*c);
+        const int h = widget->height();
+        // Drawn by itself, then as it stands in the screenshot.
+        for (const QImage& img : {widget->grab().toImage(), PartOf(shot, w, widget)}) {
+            EXPECT_GT(textRows(img, 0, h / 3), 0) << c->Name() << ": no wrapped first line";
+            EXPECT_GT(textRows(img, h * 2 / 3, h), 0) << c->Name() << ": no last line";
+        }
     }
     QWidget* flat = WidgetOf(f.chkFlat);
-    EXPECT_GT(textRows(flat, 0, flat->height()), 0);
+    EXPECT_GT(textRows(flat->grab().toImage(), 0, flat->height()), 0);
+    EXPECT_GT(textRows(PartOf(shot, w, flat), 0, flat->height()), 0) << "in the screenshot";
 }
 
 TEST_F(Gallery, AWindowNeverOpensOffScreen) {
@@ -425,10 +472,7 @@
     f.canvas.Font.Color = rt::vbBlack;
     f.canvas.TextOut(80, 20, "In: 50%");
     binder().Flush();
-    const char* dir = std::getenv("SUITE_BINARY_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "/screenshots/page-gallery.png";
-    ASSERT_TRUE(qtfe::SaveScreenshot(&w, path));
-    QImage shot(QString::fromStdString(path));
+    const QImage shot = SavedShot(w, "page-gallery");
     ASSERT_EQ(shot.size(), w.size());
     const QRgb background = 0xF0F0F0;
     for (rt::Control* c : std::vector<rt::Control*>{&f.trk, &f.trkV, &f.pages, &f.clb, &f.img, &f.cmdMenu}) {
